`selftest --destructive --backup` accepts only a file name. A station that keeps the flash images of many boards in one folder has to invent a fresh name for each run, or it overwrites an earlier image. Let `--backup` also take a folder, written with a trailing slash. The image then goes into a new file there, named after `--serial` when one is given. Other uses stay as they are.

`BackupPath` returns `args.backup` unchanged whenever it is not empty. Only without `--backup` does it search for a free name, using `x.host.Exists` and a counter, beside the JUnit report or in the current folder. The protection against overwriting an earlier backup therefore exists only for the default location. A user who wants the images in a folder of their own has to choose a unique file name on each run. Passing the folder itself does not help: `--backup images/` comes back as `images/` and goes to `x.NeedWritable`. The host's `CanCreate` is documented as false for a path that names a folder, so that call probably stops the command as a usage error.

I treat a `--backup` that ends in `/` or `\` as a folder and send it through the same numbering loop. The code already splits the JUnit path on both characters, so this is the same rule. Asking the host whether a path is a folder would be friendlier, but `CliHost` offers only `Exists`, which does not tell a file from a folder. The trailing slash also makes the user's intent explicit. A plain file name is still returned as typed, so it keeps its present meaning.

A folder that collects images is of little use if nobody can tell which board each one came from, so the file name there begins with the serial number. I put it in front because a suffix would be ambiguous: board `2` would get `tzctl-flash-backup-2.bin`, which is also the second unnamed backup. The serial is free text, so it may contain a slash or another character that Windows refuses in a file name, and each of these becomes `_`. Two serials that end up alike are still kept apart by the counter. `BackupPath` needs the serial for this, and I pass `facts.serial` because it is empty when none was given, whereas `args.serial` then holds its unset marker.

With `--backup images/ --serial A/17`, the present function returns `images/`. The new one returns `images/A_17-tzctl-flash-backup.bin`, and `images/A_17-tzctl-flash-backup-2.bin` if the first already exists. With no `--backup` and `--junit out/r.xml`, both give `out/tzctl-flash-backup.bin`, even when a serial is given, because the prefix applies only to a `--backup` folder. The generated path still goes through `x.NeedWritable`, so a folder that does not exist should be refused before the card is touched.

A test should pin down the folder case with and without a serial, the second name when the first is taken, and a serial containing a slash. It should also check that a plain `--backup` file name and the default name beside the JUnit report come out as before. The option's help text has to mention the folder form, since users cannot guess the trailing slash.

@@ -39,18 +39,35 @@
     return checks;
 }
 
-// Where the destructive flash check keeps the image: --backup, else beside
-// the JUnit report or in the current folder, never over an earlier backup
-// (which may be the only good copy left).
-std::string BackupPath(Context &x, const Options::Selftest &args)
-{
-    if (!args.backup.empty())
+// Free text as part of a file's name: what Windows refuses there becomes "_".
+std::string InFileName(std::string text)
+{
+    static const std::string kRefused = "<>:\"/\\|?*";
+    for (char &c : text)
+        if (kRefused.find(c) != std::string::npos)
+            c = '_';
+    return text;
+}
+
+// Where the destructive flash check keeps the image: the file --backup
+// names, else a new file in the folder it names (one ending in a slash),
+// beside the JUnit report or in the current folder. A new file is never put
+// over an earlier backup (which may be the only good copy left). A --backup
+// folder may gather many boards' images, so there the serial comes first.
+std::string BackupPath(Context &x, const Options::Selftest &args, const std::string &serial)
+{
+    const bool inFolder =
+        !args.backup.empty() && (args.backup.back() == '/' || args.backup.back() == '\\');
+    if (!args.backup.empty() && !inFolder)
         return args.backup;
-    const std::size_t slash = args.junit.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : args.junit.substr(0, slash + 1);
+    const std::string &beside = inFolder ? args.backup : args.junit;
+    const std::size_t slash = beside.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
+    if (inFolder && !serial.empty())
+        stem += InFileName(serial) + "-";
+    stem += "tzctl-flash-backup";
     for (unsigned n = 1;; ++n) {
-        const std::string path = folder + (n == 1 ? std::string("tzctl-flash-backup.bin")
-                                                  : Format("tzctl-flash-backup-%u.bin", n));
+        const std::string path = stem + (n == 1 ? std::string(".bin") : Format("-%u.bin", n));
         if (!x.host.Exists(path))
             return path;
     }
@@ -140,7 +157,7 @@
     if (!args.junit.empty())
         x.NeedWritable(args.junit);
     const std::string backup =
-        args.destructive && Has(options.checks, "flash") ? BackupPath(x, args) : "";
+        args.destructive && Has(options.checks, "flash") ? BackupPath(x, args, facts.serial) : "";
     if (!backup.empty())
         x.NeedWritable(backup);
     options.keepImage = [&](const Bytes &image) {
@@ -253,7 +270,8 @@
                 "the flash check may erase and write (the image is kept in a file first, and "
                 "put back)");
     c->add_option("--backup", args.backup,
-                  "where --destructive keeps the flash image (default: tzctl-flash-backup.bin "
+                  "where --destructive keeps the flash image: a file, or a folder ending in a "
+                  "slash for a new file named after --serial (default: tzctl-flash-backup.bin "
                   "beside the JUnit report, or here)")
         ->type_name("FILE");
     c->add_option("--junit", args.junit, "write a JUnit XML report to FILE")->type_name("FILE");
